The tests for random skin draws leave outcomes unchecked. Draws on a named page are only counted, so a draw that returns an index without unlocking the skin or marking it new would pass. The free-skin test covers eight locked saws and three, but not the limit of four, and with three locked a full gauge that gives nothing at all would also pass. Each draw that starts from a restored state should be checked for what it really did, the limit of four should be pinned, and the game's behaviour stays as it is.

The tests concerned here all work the same way. They put the stored lists back to a known state, make one random draw, and repeat this thousands of times to count the results. The counting is sound. What varies from loop to loop is how much of the state is put back, and whether anyone looks at what the draw left behind. That inconsistency is the weakness I want to remove.

The loop that draws from page 1 through the scan is the careful one. It restores `unlockedBrickSkins`, clears `newBrickSkins.ids`, and then asserts `IsBrickSkinUnlocked` and `IsNewBrick` for the returned id. The loop on page 0 restores only the unlocked list and increments `hits` with whatever `UnlockRandomBrickSkin(0)` returns. It never clears the new marks, so an `IsNewBrick` assertion could not simply be added there: a mark from an earlier draw could satisfy it.

Take a concrete failure. Suppose `UnlockRandomBrickSkin(0)` picks 5 fairly but forgets to store it. Today the loop counts 5 about 1000 times, there are six distinct keys, none of them divisible by 4, and the test passes. With the draw checked, the first such result fails, because 5 is not in a list that holds only -1, 0, 4 and 8.

The free-skin test has a similar hole in its last part. With saws 0 to 5 unlocked it runs 500 draws and increments `saws` only when `TryUnlockFreeSkin` returns a negative number. If the gauge gave nothing and returned 0 every time, `saws` would stay at 0 and the expectation would hold. The test would then confirm that no saw is given, while the player would get no brick either.

The same test also misses the boundary it describes. Its comment says four locked saws are needed, but the setups use eight locked saws and three. A rule that demanded five or six would pass both. Unlocking saws 0 to 4 leaves 5, 6, 7 and 8, which is exactly four, and there the share of saws must again be about one in ten.

I see two ways to bring the loops into line. One is a single function that takes the draw as a callable and returns the tally. It would own the loop, but fatal assertions need a function returning void, so the check would have to be a second callable and a failure would have to be passed back out. For three short loops in one test and two in another, that hides more than it saves.

So I prefer two small static helpers in the fixture and leave the loops in the tests. `StartDraw` sets both unlocked lists and clears both lists of new marks. `CheckBrickDraw` asserts what a page draw must leave: the id is unlocked, it is marked new, it is the only new mark, and the page has the expected number of locked skins left. Each loop still reads from top to bottom, and its counts stay next to its expectations.

The count of locked skins is worth having beside the two membership checks. A draw that unlocked the returned skin and a second one as well would satisfy `IsBrickSkinUnlocked` and `IsNewBrick`. On page 1 with only 10 and 13 locked, `GetStillLockedBrickSkinsByPage(1)` must be 1 after one draw. On page 0 with six locked slots it must be 5. Requiring a single new mark catches the case where an extra skin is marked somewhere else.

`CheckBrickDraw` uses fatal assertions, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken draw still ends the test at the first failure, as the assertions in the scan loop do now. Without the wrapper, one defect could print thousands of messages.

The page 0 case can also say something about the scan. With only -1, 0, 4 and 8 unlocked, page 1 is wholly locked, so a call with -1 has two pages it could draw from. It should settle on page 0, because the scan takes the first page with a locked skin. Running the block for page index 0 and then for -1 pins this: an id such as 12 leaves six skins locked on page 0 instead of five, and the check fails at once.

The tolerances need some care, because the new cases use the random generator too. In each six-slot run the expected count is 1000 per slot, and the standard deviation is about 29, so the existing margin of 120 is a little over four deviations. For the saws, 3000 draws at one in ten give about 300, with a deviation of about 16, and the margin of 60 is again more than three and a half. The engine in the fixture is seeded with a fixed number, so the outcome does not vary from run to run.

In the four-saw case I also check which saw comes out. Only 5 to 8 are locked, so a result of -2 would mean that an owned saw was handed out as a prize. The assertion that -won is at least 5 rejects it, whereas `IsSawSkinUnlocked(2)` alone would accept it, since saw 2 was unlocked from the start. When the result is not negative, the brick must be unlocked.

In the three-saw case the return value is now kept and examined. A result of 0 is ambiguous by itself, because it can mean brick 0 or no win. The list settles it: every draw starts with only the default brick unlocked, so `IsBrickSkinUnlocked(0)` holds after the call only if brick 0 was really given. A gauge that gives nothing fails on the first of the 500 draws, where today it passes them all.

No existing expectation is weakened. The scan loop keeps its 4000 draws, and the first free-skin loop keeps its starting lists. Two comments need attention: the one about saw 0 speaks of both setups, and there are three now, and the fixture's introduction should mention `StartDraw`. I rely on the skins' new marks having no influence on the gauge's choice, which is probably so, since `TryUnlockFreeSkin` is described only in terms of what is locked.

@@ -15,8 +15,9 @@
 using Mode = LevelManager::GameMode;
 
 // The tests call SkinManager's static methods and write the stored id lists through Manager()
-// where the starting state must be exact. In the brick list -1 stands for the default skin, and a
-// page is nine consecutive indices.
+// where the starting state must be exact; loops that put the same state back before each draw use
+// StartDraw. In the brick list -1 stands for the default skin, and a page is nine consecutive
+// indices.
 class SkinRulesTest : public SkinsFixture {
   protected:
     // Half-open: UnlockRange(0, 9) completes page 0 and leaves 9 locked.
@@ -30,6 +31,22 @@
         Catalogue c;
         c.bricks = std::move(types);
         return c;
+    }
+    // The state before one draw: exactly these skins unlocked and no new marks. A mark left by an
+    // earlier draw would let an IsNewBrick check pass although this draw set none.
+    static void StartDraw(std::vector<int> bricks, std::vector<int> saws) {
+        Manager().unlockedBrickSkins.ids = std::move(bricks);
+        Manager().unlockedSawSkins.ids = std::move(saws);
+        Manager().newBrickSkins.ids.clear();
+        Manager().newSawSkins.ids.clear();
+    }
+    // The state after a draw that returned `id`: that skin is unlocked and marked new, no other is
+    // marked, and `left` skins of the page are still locked.
+    static void CheckBrickDraw(int id, int page, int left) {
+        ASSERT_TRUE(SkinManager::IsBrickSkinUnlocked(id)) << id;
+        ASSERT_TRUE(SkinManager::IsNewBrick(id)) << id;
+        ASSERT_EQ(Manager().newBrickSkins.ids.size(), 1u) << "one new mark per draw";
+        ASSERT_EQ(SkinManager::GetStillLockedBrickSkinsByPage(page), left) << "one skin per draw";
     }
 };
 
@@ -78,18 +95,14 @@
         SkinManager::UnlockBrickByIndex(i);
     // A copy, put back before each draw so that 10 and 13 compete every time; otherwise the second
     // draw would find one of them gone.
-    const SkinManager::SkinsInfo before = Manager().unlockedBrickSkins;
+    const std::vector<int> before = Unlocked();
     std::map<int, int> hits;
     const int draws = 4000;
     for (int n = 0; n < draws; ++n) {
-        Manager().unlockedBrickSkins = before;
-        // A mark left by an earlier draw would let the IsNewBrick check pass although this draw
-        // set none.
-        Manager().newBrickSkins.ids.clear();
+        StartDraw(before, {0});
         const int id = SkinManager::UnlockRandomBrickSkin(-1);
         ++hits[id];
-        ASSERT_TRUE(SkinManager::IsBrickSkinUnlocked(id));
-        ASSERT_TRUE(SkinManager::IsNewBrick(id));
+        ASSERT_NO_FATAL_FAILURE(CheckBrickDraw(id, 1, 1));
     }
     ASSERT_EQ(hits.size(), 2u);
     // 2000 hits each, give or take 160. Picking any of the nine slots and walking on to the next
@@ -97,18 +110,23 @@
     EXPECT_NEAR(hits[10], draws / 2, draws * 0.04);
     EXPECT_NEAR(hits[13], draws / 2, draws * 0.04);
 
-    // Six locked slots of a named page, the same.
-    Manager().unlockedBrickSkins = SkinManager::SkinsInfo{{-1, 0, 4, 8}};
-    hits.clear();
-    for (int n = 0; n < 6 * 1000; ++n) {
-        Manager().unlockedBrickSkins = SkinManager::SkinsInfo{{-1, 0, 4, 8}};
-        ++hits[SkinManager::UnlockRandomBrickSkin(0)];
-    }
-    ASSERT_EQ(hits.size(), 6u);
-    for (const auto& [id, count] : hits) {
-        // 0, 4 and 8 are unlocked, which leaves 1, 2, 3, 5, 6 and 7.
-        EXPECT_NE(id % 4, 0) << id;
-        EXPECT_NEAR(count, 1000, 120) << "slot " << id;
+    // Six locked slots of page 0, the same, whether the page is named or found by the scan. The
+    // scan must stop there although all of page 1 is locked too.
+    for (const int pageIndex : {0, -1}) {
+        SCOPED_TRACE("page index " + std::to_string(pageIndex));
+        hits.clear();
+        for (int n = 0; n < 6 * 1000; ++n) {
+            StartDraw({-1, 0, 4, 8}, {0});
+            const int id = SkinManager::UnlockRandomBrickSkin(pageIndex);
+            ++hits[id];
+            ASSERT_NO_FATAL_FAILURE(CheckBrickDraw(id, 0, 5));
+        }
+        ASSERT_EQ(hits.size(), 6u);
+        for (const auto& [id, count] : hits) {
+            // 0, 4 and 8 are unlocked, which leaves 1, 2, 3, 5, 6 and 7.
+            EXPECT_NE(id % 4, 0) << id;
+            EXPECT_NEAR(count, 1000, 120) << "slot " << id;
+        }
     }
 }
 
@@ -139,12 +157,11 @@
     for (int n = 0; n < draws; ++n) {
         // Both lists are put back for each draw, and 0.95 plus a step passes 1, so every call wins
         // and only the choice between brick and saw varies.
-        Manager().unlockedBrickSkins = SkinManager::SkinsInfo{{-1}};
-        Manager().unlockedSawSkins = SkinManager::SkinsInfo{{0}};
+        StartDraw({-1}, {0});
         SkinManager::freeSkinProgress = 0.95f;
         const int won = SkinManager::TryUnlockFreeSkin();
         // The sign carries the kind: -3 is saw 3, 3 is brick 3. Saw 0 would have no sign of its
-        // own, but it is already unlocked in both setups here.
+        // own, but it is already unlocked in all three setups here.
         if (won < 0) {
             ++saws;
             ASSERT_TRUE(SkinManager::IsSawSkinUnlocked(-won));
@@ -155,15 +172,35 @@
         }
     }
     EXPECT_NEAR(saws, draws / 10, draws * 0.02);
+    // Exactly four locked saws on the first page, 5 to 8, are enough for the same share.
+    saws = 0;
+    for (int n = 0; n < draws; ++n) {
+        StartDraw({-1}, {0, 1, 2, 3, 4});
+        SkinManager::freeSkinProgress = 0.95f;
+        const int won = SkinManager::TryUnlockFreeSkin();
+        if (won < 0) {
+            ++saws;
+            ASSERT_GE(-won, 5) << "an owned saw is no prize";
+            ASSERT_TRUE(SkinManager::IsSawSkinUnlocked(-won));
+        } else {
+            ASSERT_TRUE(SkinManager::IsBrickSkinUnlocked(won));
+        }
+    }
+    EXPECT_NEAR(saws, draws / 10, draws * 0.02);
     // Fewer than four locked saws on the first page: bricks only.
     saws = 0;
     // Saws 6, 7 and 8 remain, one short of the four needed. At one in ten, 500 draws would bring
     // about 50 saws, so zero is no accident.
     for (int n = 0; n < 500; ++n) {
-        Manager().unlockedBrickSkins = SkinManager::SkinsInfo{{-1}};
-        Manager().unlockedSawSkins = SkinManager::SkinsInfo{{0, 1, 2, 3, 4, 5}};
+        StartDraw({-1}, {0, 1, 2, 3, 4, 5});
         SkinManager::freeSkinProgress = 0.95f;
-        if (SkinManager::TryUnlockFreeSkin() < 0) ++saws;
+        const int won = SkinManager::TryUnlockFreeSkin();
+        if (won < 0) {
+            ++saws;
+            continue;
+        }
+        // 0 is brick 0 or no win at all; only a win leaves the brick unlocked.
+        ASSERT_TRUE(SkinManager::IsBrickSkinUnlocked(won)) << "a full gauge still gives a brick";
     }
     EXPECT_EQ(saws, 0);
 }
